The benchmark takes the window thread's processor time against real time in two separate pieces of code, one for playbacks and one for the three seconds at rest, and works out the share by hand each time. Playback and rest should be measured the same way, so their percentages stay comparable. The report keeps its meaning and format.

play() reads threadCpuMs(), starts a QElapsedTimer, runs RunClick() and returns the wall and processor times in a Play. The section for the window at rest repeats that sequence around runEventLoop(3000), with its own cpu0, its own timer and the same conversion from nanoseconds to milliseconds. The division of processor time by wall time is then written three times: for the closed playback, for the open playback and for restShare. If someone later adjusts one measurement, for example the order in which the clocks are read, the figures quietly stop being comparable.

The only real difference between the two pieces is the work being measured, so I pass that work in as a callable. measure() takes any action and returns both times, and share() on the result holds the division. The struct can no longer be called Play, because it also describes a period in which nothing plays, so it becomes Usage. I could add only a helper that converts the timer's reading, but the paired clock reads and the repeated division would remain. A template parameter is enough for the callable and needs no further include.

The order of the readings matters. Processor time is read first, then the timer starts. After the action, the braced return evaluates the wall time before the second processor reading, as play() does today. In the present restShare expression the order of those two final reads is unspecified, so fixing it there can shift the result by no more than the cost of a clock call. The paint counters stay outside the measured action, and the open playback keeps its Usage object because the draws per second also need wallMs.

A playback that takes 2000 ms of wall time and 20 ms of processor time gives 20 / 2000 = 0.01 under the present lines, and share() gives the same 0.01. A rest of 3000 ms with 3 ms of processor time gives 0.001 either way. Real timings vary from run to run, so an exact percentage is not worth pinning down. What can be checked is that the benchmark builds and still prints its playback and rest figures.

@@ -68,15 +68,18 @@
     core.replaceSequence(*show);
 }
 
-struct Play {
+struct Usage {
     double wallMs, cpuMs;
+    double share() const { return cpuMs / wallMs; }  // of one core
 };
 
-Play play(TMainForm& form) {
+// The real time that action takes, and this thread's processor time in it.
+template <typename Action>
+Usage measure(Action action) {
     const double cpu0 = threadCpuMs();
     QElapsedTimer t;
     t.start();
-    form.core().RunClick();
+    action();
     return {static_cast<double>(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu0};
 }
 
@@ -107,24 +110,19 @@
     for (int i = 0; i < passes; ++i) {
         timeline->hide();
         runEventLoop(50);
-        const Play closed = play(form);
-        closedShare.push_back(closed.cpuMs / closed.wallMs);
+        closedShare.push_back(measure([&form] { form.core().RunClick(); }).share());
         timeline->show();
         runEventLoop(50);
         const int paints0 = timeline->paints();
-        const Play open = play(form);
-        openShare.push_back(open.cpuMs / open.wallMs);
+        const Usage open = measure([&form] { form.core().RunClick(); });
+        openShare.push_back(open.share());
         openPaints.push_back((timeline->paints() - paints0) * 1000.0 / open.wallMs);
     }
 
     // 2. At rest, open.
     runEventLoop(300);
     const int restPaints0 = timeline->paints();
-    const double cpu0 = threadCpuMs();
-    QElapsedTimer rest;
-    rest.start();
-    runEventLoop(3000);
-    const double restShare = (threadCpuMs() - cpu0) / (static_cast<double>(rest.nsecsElapsed()) / 1e6);
+    const double restShare = measure([] { runEventLoop(3000); }).share();
     const int restPaints = timeline->paints() - restPaints0;
 
     // 3. A full show, one edit at a time: Inc on the jump of frame 127,
